The browsing tests check that pushing the pointer past a screen edge scrolls the page, but they always start exactly on the edge. They never check what that scrolling is for, which is reaching a link outside the screen and following it. Please cover a push that starts just short of an edge, links beyond the right, left, bottom and top edges, and a press on a scrolled page, which must follow the link lying there now. The page should also stay put once the stick is released. Requests logged by an earlier run must not affect these checks.

The scroll test opens a large page, puts its scroll at (500, 500), places the pointer and pushes for one frame. It then compares the new scroll with the expected distance and checks that the pointer has not moved. That pins down the single-frame arithmetic well. However, every row of its table starts with the pointer already on the edge, so the whole movement is always overshoot.

That leaves the word "overshoot" in the test's comment only half tested. Suppose the task scrolled by the full movement whenever the pointer ended up past an edge, instead of by the part beyond it. Every present row would still pass, because at x 479 the movement and the overshoot are the same number. A row that starts a pixel or two short of the edge tells the two behaviours apart.

Take the pointer at (478, 136) with the stick at 224, which moves it 3 pixels. The pointer would land on 481, so it has to stop at 479, having moved 1 pixel itself, and the page has to scroll by the other 2, from 500 to 502. The present loop cannot express this, because it expects `voraBrowserInput.x` to equal the starting `c.x` after the push. With a separate value for the pointer's own move, the expectation becomes 478 + 1 and a scroll of (502, 500).

The boundary case deserves a row too. From x 476 the same push ends exactly on 479, so nothing is left over and the page must stay at (500, 500). An off-by-one in the comparison with the edge would show up there. I add the one-pixel-short rows for the right, left, bottom and top edges, and this exact landing for the right edge.

I keep the existing rows as they are and give the two new fields of the case structure a default of zero. The old rows then still state that the pointer stays where it was, and only the rows in which it moves need the extra numbers. Rewriting every row with explicit end positions would say the same thing with more noise.

The present loop also reads the scroll only once after the push, right after the pushed frame. The pad item is held for one frame, so nothing should move the page afterwards. I let the browser settle and read the scroll again, expecting the same position. This catches a push that is remembered and applied again on later frames, and it costs only a few frames per row.

The larger gap is that scrolling is tested only as a number. A player scrolls to get at something, so the path worth protecting is this one: a link lies outside the screen, the pointer pushes the page until the link comes into view, then it moves to the link and circle follows it. That path depends on the scroll building up over many frames, on the pointer moving back inwards without scrolling, and on the press being matched against the scrolled page.

For this I use a page 2000 pixels wide and high with one link whose top left corner is at (600, 600). Each of the four cases starts at a scroll that leaves the link outside one edge. For the right edge the scroll starts at (90, 600), so the link begins at screen x 510, beyond 479. The stick is held until the scroll is (300, 600). The link then begins at screen x 300, and the press goes to (308, 6).

The distances are chosen as multiples of 3, because the stick at 224 or 32 scrolls 3 pixels a frame. The loop stops when the exact target scroll is reached and is bounded at 400 frames, whereas the longest case needs 70. I prefer this to a fixed number of pushes, because a frame on which the scroll does not advance then only delays the test. A step size that does not divide the distance still fails, since the scroll would jump over the target.

The second new test fixes the pointer at (8, 6) and changes only the scroll. The page has one link at its top and another 600 pixels further down. Scrolled to (0, 600), a press there must request the lower link, and the upper link must not have been requested at all. Then the page is opened again at (0, 0), and the same press must request the upper one. If the scroll offset were ignored when the press is matched, the first half would follow the wrong link.

The check that the upper link was not requested depends on the server's log. The server runs once per test program, and its log keeps growing, so a second run under `--gtest_repeat` would find the first run's request and fail. It would also let a wait for a request succeed at once on an old entry. `HttpTestServer` already offers `ForgetLog` for exactly this purpose, so calling it in `SetUp`, once the server is known to be up, is the right place and covers the whole fixture.

Three tests now need to read the scroll, two need to push for a frame, and two need to press on a link and wait for its request. The present scroll test does the reading in a local lambda and sets the scroll with an inline array. I move these steps into static helpers of the fixture next to `Press`. The helper that sets the scroll also waits for the browser to settle and asserts the position, so a page too small to scroll that far fails at the cause and not later at a missing request.

I considered covering the ends of the page, where a push has nothing left to scroll, and a push past two edges at once in a corner. Neither follows from what the present checks establish. The furthest scroll also depends on the width that the browser takes for its view, which would have to be checked first. I therefore keep every expectation to movements along one axis that stay well inside the page.

The fixture now uses `std::pair` in its own interface, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the scroll test also needs a sentence on the pointer that starts short of the edge, and the comments in its case structure must no longer say that the pointer always starts on the edge. The game's own code is not touched, because these tests describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HttpTestServer.h"
@@ -29,6 +30,7 @@
     // the frames they wait for cost less time.
     PlatformGuSetDrawHook([](void*, const GeDraw&, const GeState&) {}, nullptr);
     ASSERT_TRUE(server().ok()) << server().error();
+    server().ForgetLog();  // a test run again in this program sees only its own requests
     voraBrowserTexts* t = voraGetBrowserTexts();
     std::snprintf(t->uid, sizeof t->uid, "%s", quj_test::kOnlineUid);
     voraStartBrowser();
@@ -90,6 +92,31 @@
     }
     ASSERT_EQ(voraBrowserInput.x, x);
     ASSERT_EQ(voraBrowserInput.y, y);
+  }
+  // The page's scroll: the point of the page shown at the screen's top left corner.
+  static std::pair<int, int> Scroll() {
+    int v[4] = {0, 0, 0, 0};
+    pspBrowserGetState(PSPBROWSER_QUERY_GEOMETRY, v);
+    return {v[0], v[1]};
+  }
+  // The page scrolled there at once, without the pointer.
+  static void ScrollTo(const std::pair<int, int>& at) {
+    int to[2] = {at.first, at.second};
+    ASSERT_EQ(pspBrowserSetState(PSPBROWSER_CMD_SCROLL, to), 0);
+    Settle();
+    ASSERT_EQ(Scroll(), at);
+  }
+  // One frame with the pad's items held.
+  static void Push(const char* items) {
+    Hold(items, 1);
+    Frame();
+  }
+  // Circle pressed at (x, y) of the screen, where a link to the target on the test server lies.
+  static void TapLink(int x, int y, const std::string& target) {
+    PointAt(x, y);
+    Press("circle");
+    ASSERT_TRUE(FramesUntil([&] { return !server().Find(target).empty(); })) << "the link was not followed";
+    Settle();
   }
   static void Press(const char* button) {
     Tap(button);
@@ -252,21 +279,19 @@
 
 // On a page of another site the pointer pushed past an edge of the screen stays on the edge and the page
 // scrolls in that edge's direction by the overshoot: the stick at 224 or 32 moves the pointer 3 pixels
-// a frame, the d-pad 6, and fully pushed the stick counts as the d-pad too.
+// a frame, the d-pad 6, and fully pushed the stick counts as the d-pad too. A pointer short of the edge
+// goes to the edge first, and only the rest of its move scrolls the page. With the stick let go the page
+// stays where it is.
 TEST_F(OnlineBrowse, ThePointerPushedPastAnEdgeScrollsThePageByTheOvershoot) {
   const std::string html =
       "<html><body style=\"margin: 0\"><div style=\"width: 1600px; height: 1600px\">far</div></body></html>";
   Open(server().Url("/wide-page.html?body=" + quj_test::Encoded(html) + "&h=Content-Type:text/html"));
-  auto view = [] {
-    int v[4] = {0, 0, 0, 0};
-    pspBrowserGetState(PSPBROWSER_QUERY_GEOMETRY, v);
-    return std::pair<int, int>(v[0], v[1]);
-  };
   struct Case {
     const char* edge;
-    int x, y;           // the pointer on the edge
-    const char* stick;  // pushed past it for a frame
-    int dx, dy;         // the page's scroll
+    int x, y;                  // the pointer on the edge or just short of it
+    const char* stick;         // pushed towards the edge for a frame
+    int dx, dy;                // the page's scroll
+    int moveX = 0, moveY = 0;  // the pointer's own way to the edge
   } cases[] = {
       {"right", 479, 136, "stick:224,128", 3, 0},
       {"left", 0, 136, "stick:32,128", -3, 0},
@@ -276,21 +301,75 @@
       {"bottom by one pixel", 240, 271, "stick:128,160", 0, 1},
       {"right with the d-pad", 479, 100, "right", 6, 0},
       {"top, the stick fully pushed", 100, 0, "stick:128,0", 0, -10},
-  };
+      {"right from a pixel short of it", 478, 136, "stick:224,128", 2, 0, 1, 0},
+      {"left from a pixel short of it", 1, 136, "stick:32,128", -2, 0, -1, 0},
+      {"bottom from a pixel short of it", 240, 270, "stick:128,224", 0, 2, 0, 1},
+      {"top from a pixel short of it", 240, 1, "stick:128,32", 0, -2, 0, -1},
+      {"right, just reached", 476, 136, "stick:224,128", 0, 0, 3, 0},
+  };
+  const std::pair<int, int> middle(500, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    int middle[2] = {500, 500};
-    ASSERT_EQ(pspBrowserSetState(PSPBROWSER_CMD_SCROLL, middle), 0);
+    ScrollTo(middle);
     PointAt(c.x, c.y);
     Settle();
-    const std::pair<int, int> before = view();
-    ASSERT_EQ(before, std::make_pair(500, 500));
-    Hold(c.stick, 1);
-    Frame();
-    EXPECT_EQ(view(), std::make_pair(before.first + c.dx, before.second + c.dy));
-    EXPECT_EQ(voraBrowserInput.x, c.x);
-    EXPECT_EQ(voraBrowserInput.y, c.y);
-  }
+    ASSERT_EQ(Scroll(), middle);
+    const std::pair<int, int> scrolled(middle.first + c.dx, middle.second + c.dy);
+    Push(c.stick);
+    EXPECT_EQ(Scroll(), scrolled);
+    EXPECT_EQ(voraBrowserInput.x, c.x + c.moveX);
+    EXPECT_EQ(voraBrowserInput.y, c.y + c.moveY);
+    Settle();
+    EXPECT_EQ(Scroll(), scrolled) << "the page went on scrolling with the stick let go";
+  }
+}
+
+// A link beyond an edge of the screen: the pointer held against that edge scrolls the page until the link
+// is on the screen, then goes to where the link lies now, and circle follows it.
+TEST_F(OnlineBrowse, ALinkBeyondAnEdgeIsScrolledOntoTheScreenAndFollowed) {
+  constexpr int kLink = 600;  // the link's left and its top on the page
+  const struct {
+    const char* edge;
+    std::pair<int, int> from, to;  // the page's scroll: the link beyond the edge, the link on the screen
+    int x, y;                      // the pointer on the edge
+    const char* stick;             // held past it, 3 pixels a frame
+  } cases[] = {
+      {"right", {90, 600}, {300, 600}, 479, 136, "stick:224,128"},
+      {"left", {690, 600}, {540, 600}, 0, 136, "stick:32,128"},
+      {"bottom", {600, 300}, {600, 450}, 240, 271, "stick:128,224"},
+      {"top", {600, 690}, {600, 540}, 240, 0, "stick:128,32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const std::string target = std::string("/beyond-") + c.edge;
+    const std::string html =
+        "<html><body style=\"margin: 0\"><div style=\"width: 2000px; height: 600px\">above</div>"
+        "<div style=\"width: 1400px; height: 1400px; margin-left: 600px\"><a href=\"" +
+        target + "?h=Content-Type:text/html\">a link</a></div></body></html>";
+    Open(server().Url(std::string("/far-link-") + c.edge + ".html?body=" + quj_test::Encoded(html)));
+    ScrollTo(c.from);
+    PointAt(c.x, c.y);
+    for (int i = 0; i < 400 && Scroll() != c.to; ++i) Push(c.stick);
+    ASSERT_EQ(Scroll(), c.to);
+    TapLink(kLink - c.to.first + 8, kLink - c.to.second + 6, target);
+  }
+}
+
+// One place on the screen, the page scrolled or at its top: circle follows the link that lies there now.
+TEST_F(OnlineBrowse, ATapOnAScrolledPageFollowsTheLinkThatLiesThereNow) {
+  const std::string html =
+      "<html><body style=\"margin: 0\">"
+      "<div style=\"height: 600px\"><a href=\"/at-the-top?h=Content-Type:text/html\">a link</a></div>"
+      "<div style=\"height: 1000px\"><a href=\"/further-down?h=Content-Type:text/html\">a link</a></div>"
+      "</body></html>";
+  const std::string page = server().Url("/two-links.html?body=" + quj_test::Encoded(html));
+  Open(page);
+  ScrollTo({0, 600});
+  TapLink(8, 6, "/further-down");
+  EXPECT_TRUE(server().Find("/at-the-top").empty()) << "the link scrolled off the screen was followed";
+  Open(page);
+  ScrollTo({0, 0});
+  TapLink(8, 6, "/at-the-top");
 }
 
 }  // namespace
